When the quick format meets blocks that fail to erase or program, the faulty-first-zone test compares the data of just one relocated sector, the MBR. Damage to the other sectors after relocation would go unnoticed. The test should hold such a flash to the same full layout check as a flash without faults, so that a relocation that loses or misplaces data fails.

The end of the faulty-zone test compares the 512 data bytes of page 0 in block 3 with `SectorImage(4, 0, 31959)`. The line just before it looks at a single spare byte on page 31 of each of the blocks 3, 4 and 5. So the data comparison covers sector 0 and nothing after it. Relocation is where data is most likely to get lost, because logical block 0 has to start again in another physical block, and a correct first page says little about the pages that follow.

`ExpectLayoutOnFlash` already describes the whole result: the CIS page in block 0, then the sectors in blocks 1, 2 and so on. It cannot take this flash directly, because it assumes the lowest free blocks are used in order, while here the layout starts at block 3. I could give it a parameter for the first data block, but that number would then have to reach every place where it computes a block. It would also describe only a single shift. Instead I prepare the image: `WithoutBlocks` copies it, drops a range of whole blocks and lets the later ones move down. The layout check keeps its simple rule, and its existing callers are unaffected.

For flash type 4 a block has 32 pages of 528 raw bytes, which is 16896 bytes. `WithoutBlocks(after, 4, 1, 2)` erases bytes 16896 up to 50688 from the copy. Block 0 stays where it is, block 3 becomes block 1, and blocks 4 and 5 become 2 and 3. Take sector 40: it belongs on page 8 of logical block 1, so on the real flash it is in block 4. If that page held the wrong data, the present comparison would still pass, since it reads only block 3, page 0. With the new call, the page appears in block 2 of the shortened image and is compared with the expected sector. Sector 0 moves from block 3 to block 1 and is still compared, with the same size of 31959, so the separate MBR comparison becomes redundant.

Two details need care. The byte offsets are right only if the image starts at block 0, so the helper's comment says so; `after` has to be the whole flash, which is what `Load` returns by default. Block numbers in a failure also refer to the shortened image, which could mislead someone debugging it. A `SCOPED_TRACE` naming the omitted blocks makes that clear.

The test should keep pinning the relocation itself, so I leave the loop over blocks 3, 4 and 5 in place. Without it, the shortened image alone would not say where the data really sits. The retired blocks are left out of the layout comparison on purpose, because they hold no part of the drive. I expect the format to pass as it stands, since a relocated block is probably written by the same code as any other.

@@ -160,6 +160,17 @@
   for (auto [phase, progress] : seen)
     out += "(" + std::to_string(phase) + "," + std::to_string(progress) + ") ";
   return out;
+}
+
+// A copy of a whole flash image (one that starts at block 0) without blocks
+// [first, first + count): the blocks behind the gap move down to close it. With its retired
+// blocks left out, a flash can be held to the layout of a flash without faults.
+FlashImage WithoutBlocks(const FlashImage& flash, int type, uint32_t first, uint32_t count) {
+  Bytes kept = flash.bytes();
+  size_t blockBytes = size_t(flash.geometry().pagesPerBlock) * kRaw;
+  auto gap = kept.begin() + std::ptrdiff_t(first * blockBytes);
+  kept.erase(gap, gap + std::ptrdiff_t(count * blockBytes));
+  return FlashImage(type, std::move(kept));
 }
 
 // Checks the CIS page in block 0 and sectors 0..lastLayoutSector in blocks
@@ -553,9 +564,11 @@
     // page.
     EXPECT_EQ(after.spare(3 + k, 31)[11], ba[0]) << k;
   }
-  Bytes mbr = SectorImage(4, 0, 31959);
-  // Logical block 0 now starts at block 3 and holds the MBR with row 4's base size.
-  EXPECT_EQ(Bytes(after.page(3, 0), after.page(3, 0) + 512), mbr);
+  // Apart from the two retired blocks, the flash holds the complete layout of row 4 with its base
+  // size: the CIS page in block 0, the MBR at the start of block 3 and the other sectors behind it.
+  // In the shortened image block 3 is block 1, block 4 is block 2, and so on.
+  SCOPED_TRACE("block numbers without the retired blocks 1 and 2");
+  ExpectLayoutOnFlash(WithoutBlocks(after, 4, 1, 2), 4, 31959);
 }
 
 }  // namespace
